The main card test runs the printout, the contacts, the fax, e-mail and address rows, and the recorded search as one long sequence. One early fatal failure therefore hides all the later answers, and no check depends only on its own runs. Please make these separate cases, each on its own fresh Documents folder. The checks should also pin what is loose today: the printed row and section numbers should match the ranges the refusals state, a repeated contact should stay one file, a repeated card should stay one recorded search, and refusals should be tested just past the end.

APhoneRowIntoTheContactsTwice does far more than its name says. It starts with card("1") and checks the printed sections, then answers the phone alert twice, copies the fax number, opens an e-mail row and the map, and finally reads the list of recorded searches. These are separate promises of the tool, and they share a test although each could be checked in one of its own.

The cost shows when something breaks. The first check after the first run is ASSERT_EQ on shown.status, which is fatal in gtest. If that run exits with anything but 0, the test body ends there, and nothing is learned about the contacts, the pasteboard or the recorded search. The reverse problem is subtler: the bookmark check at the end follows many runs, so it cannot say what one shown card does to config.dat.

The fixture already supports a split. Each test gets its own temporary root, and each run is a separate process, so the folder is the only state that passes between runs. A case that starts from a fresh folder therefore needs no preparation from the others. I keep the name APhoneRowIntoTheContactsTwice for the part it describes and give the printed card, the other rows and the recording their own names.

I considered turning the fatal checks into non-fatal ones and leaving the sequence whole. That would let later steps run, but the bookmark check would still rest on all the earlier runs. I also considered one test per tapped row. The fax, e-mail and address checks are all non-fatal, so they do not hide one another, and a single case for them is enough without paying for more fixture setups.

The printed card deserves sharper checks. Today the Email check stops after row 3.0, and the Сайт check looks only at the heading. The refusal messages say more: section 0 has rows 0 to 4, and the card has sections 0 to 4. I want the printout to agree with those ranges, so row 0.4 must be printed and row 0.5 must not, and no section 5 may appear. Section 3 must have row 3.1, which the e-mail tap already uses, and no row 3.2, because the fixture's firm has two e-mails.

The second answer of "В контакты" is checked through its alert and through the bytes of the first file. Suppose the tool said "Запись обновлена." but wrote a second file under another name. The first file's bytes would still match, and the present checks would pass. Listing the Contacts folder again and comparing the result with the earlier list catches that. I also expect status 0 there, since the command is identical to the first one, which starts the same sequence of alert and contact. I compare the two lists with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints a vector of paths.

For recording, the present check asks only whether the row "Информация:", the firm's name and 1 occurs somewhere in the list. Suppose two runs had recorded two identical rows: find would return the first one, and the check would pass. The new case counts occurrences, so the same output gives 2 where 1 is expected, and it fails. BookmarkController promises that a search already known only becomes the newest, so one row after two runs is the right expectation.

The new recording case also starts by counting zero rows in the fresh folder. That alone would prove little, because a list command that printed nothing would satisfy it too. The count of 1 after the first card shows that the command and the row text work, and the pair together shows that the card caused the row. I also expect the bytes of config.dat to differ after the first card. This gives weight to comparing those bytes after a refusal, because it shows that a successful run really changes them.

A refusal after a recorded card is a slightly different state from a refusal in a fresh folder. I therefore run 1 --tap 0 99 at the end of the recording case, expect status 2, and expect config.dat to keep the bytes it had just before. If the tool recorded the card again before it looked at the row, the rewritten file could differ, and this check has a chance to notice.

The refused arguments are all far from the edge today: row 99, section 9 and firm 99. If the row bound were off by one, so that row 5 passed, 1 --tap 0 99 would still be refused and the table would stay green. With 1 --tap 0 5 in the table, that mistake fails, because the expected message is that section 0 has no row 5 and has 0 to 4. In the same way, 1 --tap 5 0 tests the first missing section. 1 --tap 3 2 tests a section whose last row is 1, so a range computed from section 0 by mistake would show. Firm 2 is the first number after the only firm the fixture writes.

The table is the right home for these cases, because every entry there goes through the same loop. They need only arguments and a message. The far values stay, since they are cheap and cover a different kind of mistake, such as an index used without any bound.

Three small helpers in the fixture are enough: one reads config.dat, one returns the recorded searches as printed, and one counts a text within another. The printed list is returned whole, so a failing count can still show what the tool said. The opening comment also has to change, because it speaks of a site row while the card check reads only that section's heading, and it leaves out the fax, the map and the refusals. I state there just what the cases exercise.

@@ -1,5 +1,6 @@
-// cityctl card end to end: the card of a firm, a phone row tapped and "В контакты" answered twice,
-// a site and an e-mail row, and the recorded card.
+// cityctl card end to end: the card of a firm as printed, a phone row tapped and "В контакты"
+// answered twice, the fax, e-mail and address rows, the recorded card, the offices at a place, and
+// the firms, sections and rows it refuses. Each case starts from a fresh Documents folder.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,23 @@
     // The documents path is quoted so that it reaches cityctl as one argument.
     return runTool("cityctl", "card --documents " + shellQuote(documents) + " " + args);
   }
+  // The bytes of config.dat as they stand now.
+  auto configBytes() const { return platform::readFile(platform::joinPath(documents, "config.dat")); }
+  // The recorded searches as "bookmarks list" prints them.
+  std::string recordedSearches() {
+    return runTool("cityctl", "bookmarks list --documents " + shellQuote(documents) + " 1").out;
+  }
+  // How many times `part` stands in `text`.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   platform::TempDir root;
   std::string documents;
 };
 
-TEST_F(CityctlCardTest, APhoneRowIntoTheContactsTwice) {
+TEST_F(CityctlCardTest, PrintsTheSectionsAndRowsOfTheFirm) {
   auto shown = card("1");
   ASSERT_EQ(shown.status, 0) << shown.out;
   // Card rows print as "section.row<TAB>text". Row 0.2 holds the local number that the next run
@@ -51,9 +64,18 @@
                            "  0.2\tт. (3452)123456\n  0.3\tф. (3452)654321\n"),
             std::string::npos)
       << shown.out;
-  EXPECT_NE(shown.out.find("section 3\tEmail\n  3.0\tinfo@apteka.ru\n"), std::string::npos);
-  EXPECT_NE(shown.out.find("section 4\tСайт\n"), std::string::npos);
+  EXPECT_NE(shown.out.find("section 3\tEmail\n  3.0\tinfo@apteka.ru\n  3.1\t"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("section 4\tСайт\n"), std::string::npos) << shown.out;
 
+  // The printed numbers end where --tap says they end: section 0 at row 4, section 3 at row 1 and
+  // the card at section 4.
+  EXPECT_NE(shown.out.find("\n  0.4\t"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("\n  0.5\t"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("\n  3.2\t"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("section 5\t"), std::string::npos) << shown.out;
+}
+
+TEST_F(CityctlCardTest, APhoneRowIntoTheContactsTwice) {
   // The local number gains "+7" and the city code: "(3452)123456" becomes "+73452123456". The
   // alert offers four buttons, and answering "В контакты" writes one contact file into Contacts
   // beside Documents.
@@ -72,8 +94,13 @@
   // Adding the same firm again reports an update and leaves the file's bytes as they were.
   auto second = card("1 --tap 0 2 --button " + shellQuote("В контакты"));
   EXPECT_NE(second.out.find("alert: Запись обновлена."), std::string::npos) << second.out;
+  EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(platform::readFile(files[0].string()), bytes);
+  const auto after = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(contacts), {});
+  EXPECT_TRUE(after == files) << "an update makes no other contact file";
+}
 
+TEST_F(CityctlCardTest, TheFaxEmailAndAddressRows) {
   // Row 0.3 is a fax, so its alert offers only Отмена and Копировать. Copying puts the full number
   // on the pasteboard.
   auto copy = card("1 --tap 0 3 --button Копировать");
@@ -87,10 +114,30 @@
   // Row 0.0 opens the map rather than an alert, so there is no "Позвонить" to press and the run
   // fails with status 1.
   EXPECT_EQ(card("1 --tap 0 0 --button Позвонить").status, 1) << "no phone alert to answer";
+}
 
-  // The runs above recorded the card among city 1's searches as an "Информация:" row.
-  auto recorded = runTool("cityctl", "bookmarks list --documents " + shellQuote(documents) + " 1");
-  EXPECT_NE(recorded.out.find("Информация:\tАптека Здоровье\t1"), std::string::npos) << recorded.out;
+TEST_F(CityctlCardTest, AShownCardIsRecordedOnce) {
+  const std::string row = "Информация:\tАптека Здоровье\t1";
+  std::string searches = recordedSearches();
+  EXPECT_EQ(occurrences(searches, row), 0u) << searches;
+  const auto fresh = configBytes();
+  ASSERT_TRUE(fresh);
+
+  // Showing the card records it among city 1's searches as an "Информация:" row, kept in config.dat.
+  ASSERT_EQ(card("1").status, 0);
+  EXPECT_NE(configBytes(), fresh) << "the card was not recorded";
+  searches = recordedSearches();
+  EXPECT_EQ(occurrences(searches, row), 1u) << searches;
+
+  // The same card again is the same search, not a second row.
+  ASSERT_EQ(card("1").status, 0);
+  searches = recordedSearches();
+  EXPECT_EQ(occurrences(searches, row), 1u) << searches;
+
+  // A refused tap leaves the record as it stands.
+  const auto recorded = configBytes();
+  EXPECT_EQ(card("1 --tap 0 99").status, 2);
+  EXPECT_EQ(configBytes(), recorded);
 }
 
 TEST_F(CityctlCardTest, OfficesAtAPlaceAndAllAddresses) {
@@ -111,6 +158,12 @@
       {"1 --tap 0 99", "cityctl card: --tap: section 0 has no row 99 (it has 0 to 4)\n"},
       {"1 --tap 9 0", "cityctl card: --tap: the card has no section 9 (it has 0 to 4)\n"},
       {"99", "cityctl card: FIRM: no firm 99 in this city\n"},
+      // The first row, section and firm past the last one there is. Section 3 holds two e-mails, so
+      // its range differs from that of section 0.
+      {"1 --tap 0 5", "cityctl card: --tap: section 0 has no row 5 (it has 0 to 4)\n"},
+      {"1 --tap 3 2", "cityctl card: --tap: section 3 has no row 2 (it has 0 to 1)\n"},
+      {"1 --tap 5 0", "cityctl card: --tap: the card has no section 5 (it has 0 to 4)\n"},
+      {"2", "cityctl card: FIRM: no firm 2 in this city\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
